TDataSetTableModel silently gives up in two situations. When a row signal does not fit its cached row count, or arrives out of sequence, it falls back to a full reset, which costs the views their selection and any open editor. When a configured column names a field the dataset lacks, the column just stays empty. Neither case leaves a trace, so a flickering grid or blank column is hard to explain. We want optional diagnostics under the logging category `zo.dataset.model`, off by default, giving the cause, dataset and row or column names. Model behaviour must stay the same.

The model handles an insert or a removal as a pair of signals. The slot for the first signal checks that the change fits what the model has cached. If it does not, the slot sets FPending to 2 and returns. The slot for the second signal then finds no open change of its own kind, sets FPending back to 0 and calls Reset. OnRowChanged has a similar way out: when the dataset's record count differs from FRowCount, it calls Reset instead of repainting one row.

These fallbacks are correct, because a reset is the safe answer when the cached count can no longer be trusted. The trouble is that they are invisible. A model reset makes Qt views drop their selection and close an open editor, so the user sees a grid that jumps. A developer who investigates finds one condition that joins five tests with "or", and nothing records which of them was true.

A configured column has the same kind of silence. ResolveColumns pushes whatever FieldIndex returns, and FieldIndex returns -1 for an unknown name. The -1 has to stay in the result, because each position must match the position in FColumns. The grids pass their column lists through SetColumns, so a misspelled name there gives an empty column without any hint of the reason.

I put everything under one logging category, `zo.dataset.model`, at debug level, and give the category a default threshold of QtWarningMsg. Nothing is printed until someone enables the rule `zo.dataset.model.debug=true`. I considered warnings, which would be seen without any setup. However, ResolveColumns runs on more than one occasion, and a reset probably resolves the columns again, so a single wrong name would repeat its warning many times. A reset is also legitimate recovery, so warning about it would be noise in normal use.

For the first signal of a pair, logging the raw values next to the existing condition would still leave the reader to work out which test failed. Repeating the tests in a separate logging branch would create two lists that can drift apart. I therefore move the tests into one helper, RowChangeRefusal, which returns the reason as text, or an empty string when the change fits. The slots decide on that result, so the logged reason is always the test that actually refused the change.

The order of the tests must not change. The pending state comes first, then the missing dataset, then the index, and RecordCount is called last, only when the others pass. That keeps the short-circuit of the present condition, so the record count is not requested in cases where it is not requested today. An accepted change costs one empty QString, which allocates nothing.

The two slots differ in their upper bound, and this is the easiest place to introduce a mistake. An insert refuses AIndex > FRowCount, because inserting after the last row is valid. A removal refuses AIndex >= FRowCount, because the row must exist. The helper takes the highest allowed index as a parameter: FRowCount for an insert and FRowCount - 1 for a removal. With 5 cached rows, an insert at 5 passes and a removal at 5 is refused, exactly as now. With 0 cached rows the limit for a removal is -1, so every index is refused, which also matches the present test.

Take a model that caches 5 rows while the dataset holds 7, and an insert announced at row 2. Under the present lines FPending becomes 2, the second signal calls Reset, and the log stays empty. With the category enabled, a dataset named Orders now gives "Insert at row 2 of Orders refused: the dataset holds 7 rows and the model 5". When the insert is done and the dataset holds 8 rows, a second message says "Full reset of Orders after a refused insert at row 2 with 5 rows cached and 8 in the dataset".

The second signal can also arrive without any first one, and then no refusal has been logged. For that reason the message there distinguishes two cases. FPending equal to 2 means a refused change, while any other value that reaches the fallback means an unannounced one. The message has to be written before FPending is cleared, otherwise this distinction is lost. The slots also need a name for their parameter, which they ignore today, so that the message can give the row.

LogFullReset does its work only when debug output is enabled for the category, so a normal run never asks for the record count on its behalf. It reads that count only from an active dataset and reports 0 otherwise. A dataset without an object name appears as "(unnamed)", so the message does not contain an unexplained gap.

For columns, suppose the configured names are Code and Nmae, and the dataset has the fields Code and Name. The result is an index for the first column and -1 for the second, both today and afterwards. The new message is "No field in Orders for the columns Nmae". I collect the missing names and write them in one message, and only when the dataset has at least one field. A model may be configured before the dataset creates its fields, and at that moment all names would be reported although none is wrong.

A test should turn on the category through QLoggingCategory::setFilterRules and capture the messages. It should pin down the reason for a row count that differs, the unannounced insert and removal, and the list of missing columns. It should also check that an insert at the end is accepted, that a removal at that same index is refused, and that nothing is written while the rule is off. The existing checks on rows and resets should hold unchanged, because each slot still takes the same branch for the same input.

@@ -13,6 +13,48 @@
 
 #include <QAbstractProxyModel>
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a row change ended in a full reset and which configured columns have no field. Silent
+// unless switched on with the logging rule "zo.dataset.model.debug=true".
+Q_LOGGING_CATEGORY(LcDataSetModel, "zo.dataset.model", QtWarningMsg)
+
+QString DataSetLabel(const TDataSet* ADataSet)
+{
+    if (!ADataSet)
+        return QStringLiteral("(no dataset)");
+    return ADataSet->Name().isEmpty() ? QStringLiteral("(unnamed)") : ADataSet->Name();
+}
+
+// Why an announced insert or removal cannot become a begin call; empty when it can. ALastIndex is the
+// highest row index the change may name. The record count is asked for last, only when all else fits.
+QString RowChangeRefusal(const TDataSet* ADataSet, int APending, int AIndex, int ALastIndex, int ARowCount)
+{
+    if (APending != 0)
+        return QStringLiteral("an earlier row change has not ended (pending %1)").arg(APending);
+    if (!ADataSet)
+        return QStringLiteral("the dataset is gone");
+    if (AIndex < 0 || AIndex > ALastIndex)
+        return QStringLiteral("the row index does not fit the %1 rows of the model").arg(ARowCount);
+    if (const int liveRows = ADataSet->RecordCount(); liveRows != ARowCount)
+        return QStringLiteral("the dataset holds %1 rows and the model %2").arg(liveRows).arg(ARowCount);
+    return QString();
+}
+
+// Called before the reset, while the cached count is still the one that did not fit.
+void LogFullReset(const TDataSet* ADataSet, const char* ACause, int AIndex, int ACachedRows)
+{
+    if (!LcDataSetModel().isDebugEnabled())
+        return;
+    const int liveRows = ADataSet && ADataSet->Active() ? ADataSet->RecordCount() : 0;
+    qCDebug(LcDataSetModel).noquote() << "Full reset of" << DataSetLabel(ADataSet) << "after" << ACause << "at row"
+                                      << AIndex << "with" << ACachedRows << "rows cached and" << liveRows
+                                      << "in the dataset";
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet* ADataSet, QObject* AParent)
     : QAbstractTableModel(AParent), FDataSet(ADataSet)
@@ -43,8 +85,16 @@
                 result.push_back(i);
         return result;
     }
-    for (const auto& column : FColumns)
+    QStringList missing;
+    for (const auto& column : FColumns) {
         result.push_back(FDataSet->FieldIndex(column.FieldName));
+        if (result.back() < 0)
+            missing.append(column.FieldName);
+    }
+    // A dataset without fields is not created yet: no column could be found, and none is wrong.
+    if (!missing.isEmpty() && FDataSet->FieldCount() > 0)
+        qCDebug(LcDataSetModel).noquote() << "No field in" << DataSetLabel(FDataSet) << "for the columns"
+                                          << missing.join(QStringLiteral(", "));
     return result;
 }
 
@@ -265,7 +315,10 @@
 void TDataSetTableModel::OnRowAboutToBeInserted(int AIndex)
 {
     // The dataset still holds FRowCount rows here, so views see consistent data until the insert ends.
-    if (FPending != 0 || !FDataSet || AIndex < 0 || AIndex > FRowCount || FDataSet->RecordCount() != FRowCount) {
+    const QString refusal = RowChangeRefusal(FDataSet, FPending, AIndex, FRowCount, FRowCount);
+    if (!refusal.isEmpty()) {
+        qCDebug(LcDataSetModel).noquote() << "Insert at row" << AIndex << "of" << DataSetLabel(FDataSet)
+                                          << "refused:" << refusal;
         FPending = 2;
         return;
     }
@@ -273,7 +326,7 @@
     FPending = 1;
 }
 
-void TDataSetTableModel::OnRowInserted(int)
+void TDataSetTableModel::OnRowInserted(int AIndex)
 {
     if (FPending == 1) {
         // The count must be raised before endInsertRows, because views and proxies read rowCount
@@ -284,6 +337,8 @@
         endInsertRows();
         return;
     }
+    // At 2 the signal before the insert was refused; otherwise none came.
+    LogFullReset(FDataSet, FPending == 2 ? "a refused insert" : "an unannounced insert", AIndex, FRowCount);
     FPending = 0;
     Reset();
 }
@@ -291,7 +346,10 @@
 void TDataSetTableModel::OnRowAboutToBeRemoved(int AIndex)
 {
     // Unlike an insert, the index must name an existing row: with 5 rows, 0 to 4 pass.
-    if (FPending != 0 || !FDataSet || AIndex < 0 || AIndex >= FRowCount || FDataSet->RecordCount() != FRowCount) {
+    const QString refusal = RowChangeRefusal(FDataSet, FPending, AIndex, FRowCount - 1, FRowCount);
+    if (!refusal.isEmpty()) {
+        qCDebug(LcDataSetModel).noquote() << "Removal at row" << AIndex << "of" << DataSetLabel(FDataSet)
+                                          << "refused:" << refusal;
         FPending = 2;
         return;
     }
@@ -299,7 +357,7 @@
     FPending = -1;
 }
 
-void TDataSetTableModel::OnRowRemoved(int)
+void TDataSetTableModel::OnRowRemoved(int AIndex)
 {
     if (FPending == -1) {
         // As with the insert, the count and the pending state are settled before endRemoveRows
@@ -309,6 +367,7 @@
         endRemoveRows();
         return;
     }
+    LogFullReset(FDataSet, FPending == 2 ? "a refused removal" : "an unannounced removal", AIndex, FRowCount);
     FPending = 0;
     Reset();
 }
@@ -318,6 +377,7 @@
     // A differing count means rows changed without a usable signal pair, so repainting one row
     // would not be enough.
     if (!FDataSet || FDataSet->RecordCount() != FRowCount) {
+        LogFullReset(FDataSet, "a change", AIndex, FRowCount);
         Reset();
         return;
     }
